The import tests check how many triangles a binary STL gives and that limits throw, but hardly look at what is read. A reader that failed to merge corners or put them in the wrong place would pass, and so would one that blamed the wrong limit. Please cover the corner positions and normals read from OBJ and from both kinds of STL, OBJ mesh names, and reading without normals. Triangle, vertex and mesh limits should be told apart, and simplification should be tested on several meshes sharing one budget. No existing check may become weaker.

The binary STL test reads ten facets under three headers and, for each header, asserts one mesh with thirty indices. That settles which format was chosen, but it says almost nothing about the mesh. Thirty indices come out equally well from a reader that merges shared corners, from one that stores each corner separately, and from one that mixes up coordinates. The import header promises merged positions, and a facet normal on each corner, so those promises deserve checks of their own.

The fixture makes the merge easy to count. Facet t has the corners (t,0,0), (t+1,0,0) and (t,1,0), so ten facets touch eleven points on the x axis and ten points at y = 1. That is 21 distinct positions, or 63 numbers. A reader that never merges would hold 30 positions, or 90 numbers. The present assertion accepts both results, because both have thirty indices, whereas an assertion of 63 accepts only the merged one. It belongs beside the index count, so it holds for all three headers.

For the positions themselves I don't want to fix the order in which a reader numbers its vertices, because the header doesn't promise one. Comparing `positions` directly would tie the test to an implementation detail. Instead I follow each index to its position and compare the resulting list, three numbers per corner. The lookup uses `at`, so an index out of range raises an exception and fails the test instead of reading past the array.

ASCII STL needs its own input. Two facets at a right angle share the edge from (0,0,0) to (0,1,0), and their normals are (0,0,1) and (1,0,0). Six corners then name four distinct positions, which is twelve numbers, while the normals must still differ at the shared corners. This input separates merging positions from merging normals, a mistake that the flat binary fixture cannot expose, since its facets all face +z. I pass the text to `read_mesh`, so recognition by content is tested as well.

For OBJ I use a pentagon with a normal at each corner, followed by a mesh that starts with the line "o back wall". The first face stands before the "o" line on purpose: the result must then be two meshes, and the test takes no position on what happens to an empty unnamed mesh at the start of a file. The name must come back as "back wall", including the space, because the header says that the rest of the line is the name.

The header says that a face with more than three corners is split into a fan, but it does not say which corner the fan starts from. So I don't assert a particular index order. I check that there are three triangles, that each has positive signed area, and that the areas add up to 3, the area of the pentagon. A fan from the first corner gives areas of 1, 1.5 and 0.5. Triangles that overlap, leave a gap or face backwards would fail at least one of these checks.

The second OBJ mesh has one face with normals and one without. Since a mesh keeps its normals only if every corner has one, its `normals` must be empty, while the pentagon keeps 27 values. I avoid mixing corners with and without normals inside a single face, because a reader might reasonably treat that as malformed. The same file also has texture coordinates and material lines, which must have no effect on the result.

Switching `keep_normals` off is the remaining case for normals. It should leave them empty both for the OBJ file and for the binary STL, and both inputs carry normals when read with the defaults. An assertion that only looked at a file without normals would prove nothing.

In the limits test, the vertex case checks the message, but the two triangle cases only expect an `ImportLimitError`. That type covers three limits, and its `limit` field says which one was passed. If a reader reported vertices when triangles ran out, `EXPECT_THROW` would still succeed. A small helper that runs a reader and returns the field, or nothing when reading succeeds, makes the answer comparable. It catches `ImportLimitError` only, so any other exception still fails the test and the old expectation is not loosened.

With the field available, I can also check both sides of a limit. Two quads make four triangles: under `max_triangles` of 3 the result must be `Limit::triangles`, and under 4 the file must be read. The old checks cover the refusal but would also pass with a reader that stopped one triangle too early. I keep calling `read_obj` for the quads and `read_mesh` for the STL bytes, so the same entry points stay covered.

The vertex limit has a subtle rule for STL: it counts distinct corners. Four facets of the fixture have five points on the axis and four at y = 1, so nine in all, although they have twelve corners. A limit of 8 must be refused as `Limit::vertices` and a limit of 9 must pass. Counting before merging would fail the second check. For `max_meshes`, a face, a "g" line and another face under a limit of 1 must give `Limit::meshes`.

Because an OBJ file can hold several meshes, simplification should be tested on more than one too. The present test builds its 60 × 60 wave inline, which would mean copying the loops for a second grid. I move the grid into a helper that takes the number of cells per side, and the existing test calls it with 60, so its input is unchanged. The comment giving the first cell's corners as 0, 1, 61 and 62 must then say that this holds for 60 cells a side.

The new simplification case uses grids of 60 and 30 cells, which are 7,200 and 1,800 triangles, with a budget of 1,000 for both. I check the total of 9,000 before, the limit after, and that the index arrays add up to the reported count. The budget is shared in proportion, so the large grid should keep more triangles than the small one, and the small one must not vanish. I don't pin 800 and 200 exactly, because a simplifier may stop a little below its target. A budget of one triangle for two meshes must raise `ImportError`.

These expectations come from the documented contracts and from arithmetic on the inputs, and the tests still have to be run against the readers and the simplifier. The comparison of the two simplified grids depends most on how the simplifier behaves, although a ratio of four to one leaves a wide margin. The coordinates in the import cases are small whole numbers, which float and double both represent exactly, so exact comparison is safe there.

@@ -1,11 +1,14 @@
-// Mesh import and processing: binary STL told by its size, limits passed
-// while reading, upright turning, computed normals and simplification.
+// Mesh import and processing: binary STL told by its size, what OBJ and STL
+// files give, limits passed while reading, upright turning, computed normals
+// and simplification.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "writer/mesh_import.hpp"
 #include "writer/mesh_record.hpp"
@@ -42,6 +45,31 @@
   return b;
 }
 
+using Limit = design_writer::ImportLimitError::Limit;
+
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The position at every index, as x, y, z, so that a test does not depend on how the reader
+// numbers the vertices.
+std::vector<double> corner_positions(const ImportedMesh& mesh) {
+  std::vector<double> corners;
+  for (std::size_t v : mesh.indices)
+    for (std::size_t c = 0; c < 3; ++c) corners.push_back(mesh.positions.at(3 * v + c));
+  return corners;
+}
+
+// The limit that `read` passes, or nothing when it reads to the end. Any other error is let
+// through and fails the test.
+template <typename Read>
+std::optional<Limit> limit_passed(Read read) {
+  try {
+    read();
+  } catch (const design_writer::ImportLimitError& e) {
+    return e.limit;
+  }
+  return std::nullopt;
+}
+
 // Turns the outcome into text: the error's words, or "(read)" when the mesh was accepted, so that
 // a missing refusal shows in the failure message.
 std::string message_of(const Bytes& bytes) {
@@ -60,6 +88,8 @@
     const auto meshes = design_writer::read_mesh(binary_stl(10, header, 10));
     ASSERT_EQ(meshes.size(), 1u) << header;
     EXPECT_EQ(meshes[0].indices.size(), 30u) << header;
+    // Shared corners are merged: eleven positions on the x axis and ten at y = 1.
+    EXPECT_EQ(meshes[0].positions.size(), 63u) << header;
   }
   // A count that does not match the size is refused, whatever the header.
   struct Case {
@@ -88,6 +118,69 @@
       << said;
 }
 
+TEST(Import, StlGivesEachCornerItsPositionAndFacetNormal) {
+  std::vector<double> corners, normals;
+  for (int t = 0; t < 10; ++t) {
+    corners.insert(corners.end(), {double(t), 0, 0, double(t + 1), 0, 0, double(t), 1, 0});
+    normals.insert(normals.end(), {0, 0, 1, 0, 0, 1, 0, 0, 1});
+  }
+  const auto binary = design_writer::read_mesh(binary_stl(10, "binary", 10));
+  ASSERT_EQ(binary.size(), 1u);
+  EXPECT_EQ(corner_positions(binary[0]), corners);
+  EXPECT_EQ(binary[0].normals, normals);
+  // Two facets at a right angle that share the edge from (0,0,0) to (0,1,0): the positions are
+  // merged there, the normals are not.
+  const auto ascii = design_writer::read_mesh(
+      bytes_of("solid part\n"
+               "facet normal 0 0 1\nouter loop\n"
+               "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
+               "endloop\nendfacet\n"
+               "facet normal 1 0 0\nouter loop\n"
+               "vertex 0 0 0\nvertex 0 1 0\nvertex 0 0 1\n"
+               "endloop\nendfacet\n"
+               "endsolid part\n"));
+  ASSERT_EQ(ascii.size(), 1u);
+  EXPECT_EQ(ascii[0].positions.size(), 12u);
+  EXPECT_EQ(corner_positions(ascii[0]),
+            (std::vector<double>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(ascii[0].normals,
+            (std::vector<double>{0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0}));
+}
+
+TEST(Import, ObjSplitsFacesNamesMeshesAndKeepsWholeNormals) {
+  // A pentagon with a normal at every corner, then a named mesh whose second face has none.
+  const Bytes obj = bytes_of(
+      "mtllib house.mtl\n"
+      "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\n"
+      "vt 0 0\nvn 0 0 1\n"
+      "f 1/1/1 2/1/1 3/1/1 4/1/1 5/1/1\n"
+      "o back wall\nusemtl brick\n"
+      "f 1//1 2//1 3//1\nf 3 4 5\n");
+  const auto meshes = design_writer::read_mesh(obj);
+  ASSERT_EQ(meshes.size(), 2u);
+  const auto corners = corner_positions(meshes[0]);
+  ASSERT_EQ(corners.size(), 27u);
+  // The three triangles face +z like the pentagon and together cover its area of 3.
+  double area = 0;
+  for (std::size_t t = 0; t < corners.size(); t += 9) {
+    const double* p = &corners[t];
+    const double twice = (p[3] - p[0]) * (p[7] - p[1]) - (p[6] - p[0]) * (p[4] - p[1]);
+    EXPECT_GT(twice, 0.0) << "triangle " << t / 9;
+    area += twice / 2;
+  }
+  EXPECT_DOUBLE_EQ(area, 3.0);
+  ASSERT_EQ(meshes[0].normals.size(), 27u);
+  for (std::size_t i = 0; i < 27; ++i) EXPECT_EQ(meshes[0].normals[i], i % 3 == 2 ? 1.0 : 0.0);
+  EXPECT_EQ(meshes[1].name, "back wall");
+  EXPECT_EQ(corner_positions(meshes[1]),
+            (std::vector<double>{0, 0, 0, 2, 0, 0, 2, 1, 0, 2, 1, 0, 1, 2, 0, 0, 1, 0}));
+  EXPECT_TRUE(meshes[1].normals.empty());
+  design_writer::ImportLimits limits;
+  limits.keep_normals = false;
+  for (const Bytes& bytes : {obj, binary_stl(10, "binary", 10)})
+    EXPECT_TRUE(design_writer::read_mesh(bytes, limits).at(0).normals.empty());
+}
+
 TEST(Import, LimitsStopReadingWhereTheyArePassed) {
   std::string obj;
   for (int v = 0; v < 10; ++v) obj += "v 0 0 0\n";
@@ -98,16 +191,31 @@
     ADD_FAILURE() << "ten vertices read under a limit of nine";
   } catch (const design_writer::ImportLimitError& e) {
     EXPECT_STREQ(e.what(), "more than 9 vertices (reading stopped at line 10)");
+    EXPECT_EQ(e.limit, Limit::vertices);
   }
   limits = {};
   // A face with four corners makes two triangles, so the first face gives 2 and the second would
   // give 4, past the limit of 3.
   limits.max_triangles = 3;
-  EXPECT_THROW(
-      design_writer::read_obj("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3 4\nf 1 2 3 4\n", limits),
-      design_writer::ImportLimitError);
-  EXPECT_THROW(design_writer::read_mesh(binary_stl(4, "", 4), limits),
-               design_writer::ImportLimitError);
+  const std::string quads = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nf 1 2 3 4\nf 1 2 3 4\n";
+  const auto read_quads = [&] { design_writer::read_obj(quads, limits); };
+  const auto read_facets = [&] { design_writer::read_mesh(binary_stl(4, "", 4), limits); };
+  EXPECT_EQ(limit_passed(read_quads), Limit::triangles);
+  EXPECT_EQ(limit_passed(read_facets), Limit::triangles);
+  // Both have exactly four triangles, which a limit of four allows.
+  limits.max_triangles = 4;
+  EXPECT_FALSE(limit_passed(read_quads).has_value());
+  EXPECT_FALSE(limit_passed(read_facets).has_value());
+  limits = {};
+  // Shared STL corners count once: the four facets have twelve corners at nine positions.
+  limits.max_vertices = 8;
+  EXPECT_EQ(limit_passed(read_facets), Limit::vertices);
+  limits.max_vertices = 9;
+  EXPECT_FALSE(limit_passed(read_facets).has_value());
+  limits = {};
+  limits.max_meshes = 1;
+  const std::string groups = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\ng second\nf 1 2 3\n";
+  EXPECT_EQ(limit_passed([&] { design_writer::read_obj(groups, limits); }), Limit::meshes);
   // Back to the defaults, so that only one limit is lowered at a time.
   limits = {};
   limits.max_line = 100;
@@ -177,20 +285,42 @@
   EXPECT_EQ(m.normals, (std::vector<double>{0, 0, 1}));
 }
 
-TEST(MeshTools, SimplifyMeetsTheBudgetAndKeepsOnlyUsedVertices) {
-  // A 60 × 60 grid of a gentle wave: 7,200 triangles.
+// A grid of a gentle wave, `cells` cells a side and two triangles a cell.
+ImportedMesh wave_grid(int cells) {
   ImportedMesh m;
-  constexpr int n = 61;
+  const int n = cells + 1;
   for (int y = 0; y < n; ++y)
     for (int x = 0; x < n; ++x)
       m.positions.insert(m.positions.end(), {double(x), double(y), std::sin(x * 0.2) * 2});
   for (int y = 0; y + 1 < n; ++y)
     for (int x = 0; x + 1 < n; ++x) {
-      // The corners of one cell, with `c` and `d` one row further on. The first cell has 0, 1, 61
-      // and 62.
+      // The corners of one cell, with `c` and `d` one row further on. With 60 cells a side the
+      // first cell has 0, 1, 61 and 62.
       const std::uint32_t a = y * n + x, b = a + 1, c = a + n, d = c + 1;
       m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
     }
+  return m;
+}
+
+TEST(MeshTools, SimplifySharesTheBudgetBetweenMeshes) {
+  // 7,200 and 1,800 triangles.
+  std::vector<ImportedMesh> meshes{wave_grid(60), wave_grid(30)};
+  const auto result = design_writer::simplify(meshes, 1'000);
+  EXPECT_EQ(result.triangles_before, 9'000u);
+  EXPECT_LE(result.triangles_after, 1'000u);
+  ASSERT_EQ(meshes.size(), 2u);
+  EXPECT_EQ(meshes[0].indices.size() + meshes[1].indices.size(), 3 * result.triangles_after);
+  // The shares follow the meshes' sizes, and the smaller mesh does not vanish.
+  EXPECT_GT(meshes[0].indices.size(), meshes[1].indices.size());
+  EXPECT_FALSE(meshes[1].indices.empty());
+  // One triangle is not enough for two meshes.
+  std::vector<ImportedMesh> starved{wave_grid(2), wave_grid(2)};
+  EXPECT_THROW(design_writer::simplify(starved, 1), design_writer::ImportError);
+}
+
+TEST(MeshTools, SimplifyMeetsTheBudgetAndKeepsOnlyUsedVertices) {
+  // 60 × 60 cells: 7,200 triangles.
+  ImportedMesh m = wave_grid(60);
   // Gives the mesh normals so that the check below can tell that simplifying dropped them.
   m.normals.assign(3 * m.indices.size(), 0.0);
   std::vector<ImportedMesh> meshes{m};
